When applying a patch fails while the target version's folder is being built, that half-finished folder stays under the application root. It can hold a full copy of the base version, so it takes up disk space that the next attempt needs, and it looks like an installed version although it is not one.

A patch that fails during copying or unpacking should take away the target folder if this attempt created it. A target folder that was there beforehand must stay, with a warning in the log that it may now hold a mix of files. The result returned to the caller stays the same.

`apply_patch` builds the new version in `request.target_dir` in up to three steps. It copies `request.base_dir` there, copies `request.patch_dir` over it, and for a compressed manifest runs the archive inside the target folder. Each step can fail, and each failure simply returns false. Whatever the earlier steps have written to the target folder stays on disk.

The leftover matters because of the space check just before the copying. `needed` is `tree_size(request.base_dir) + tree_size(request.patch_dir)`, and it takes no account of a target folder that already exists. Suppose the base version takes 300 MB, the patch 50 MB, and 500 MB are free. `needed` is 350 MB, so the first attempt starts. If the archive then fails to unpack, about 350 MB stay behind and only about 150 MB are free. A second attempt asks for 350 MB again, so `room_to_install` probably refuses it, although the space is taken up by nothing but the failed attempt. If the target folder goes away after the failure, the 500 MB are free again and the second attempt gets as far as the first one did.

The folder is also misleading in itself. It bears the name of the target version, but it may contain base files without the patch's files, or an archive that was never unpacked. Whether other code trusts the mere presence of a version folder still has to be checked, but support staff looking at the disk would easily take it for an installed version.

The important limit is ownership. `copy_tree` overwrites files in a folder that already exists, so the target may have been there before this call, perhaps with files the player wants to keep. I therefore ask `platform::directory_exists` as soon as the three folder paths are set, before anything is copied, and remember the answer. If the folder existed, a failure leaves it in place and logs a warning that it may hold files of two versions. If it did not exist, everything in it comes from this attempt, and `delete_tree` can remove it.

I put this into a small class, `target_build`, in the anonymous namespace. It holds the reporter, the path and the remembered answer, and has one operation, `abandon`, which the three failure paths call before they return false. A destructor that cleans up unless told otherwise would be shorter at the call sites, but it would delete a folder tree implicitly, and `delete_tree` reports problems through the reporter, which I would rather not do from a destructor. Explicit calls also fit the way this function already spells out each failure. Building in a temporary folder and renaming it at the end would be another way, but it would change the working folder the archive runs in, and it would need a separate answer for a target that already exists.

`abandon` first asks whether the folder exists now. `copy_tree` returns false when a folder cannot be made, and that folder can be the target itself, for instance when a plain file already has that name. Then there is nothing to remove, and passing the missing path to `delete_tree` could produce a needless error. With the early return, such a failure ends as it does today, with no extra log line and the file untouched.

For the unpacking failure, the error box still comes first and still names the program's path in the target folder. When this attempt created the folder, that path no longer exists once the cleanup is done. I accept that, because the copy in the target came from the patch folder, and none of these failure paths touches `request.patch_dir`, so the archive is still there. If the failed program still holds a file open, `delete_tree` reports what it cannot delete, and the function returns false as before.

The return values do not change, so the install pipeline still gets false and goes on as it does now. What is new for an observer is one of two log lines after a failure, a message about removing the incomplete folder or a warning that an existing one is left in place, and in the first case the folder's absence. I keep the wording of the removal message distinct, so that the log shows it was the unfinished version that went.

A test should pin down both sides of the ownership rule. With a compressed manifest, no target folder at the start and a runner that returns false, the call should return false, the target folder should be gone, and the base and patch folders should still exist. With the same setup but a target folder holding one extra file, that file should survive and a warning should be logged. A third case could let the patch hold a folder where the base has a file of the same name, so that the second copy probably fails after the first has succeeded, and then expect the target to be gone.

@@ -14,6 +14,38 @@
 std::wstring folder_under(const std::wstring& root, const std::wstring& name) {
   return platform::join_path(root, name) + platform::path_separator();
 }
+
+// The target version's folder while it is being built. Until the last step is done it holds only
+// a part of a version; left behind by a failed patch it would take the room the next attempt
+// needs and pass for an installed version.
+class target_build {
+ public:
+  // To be made before anything is copied: it remembers whether the folder was there already.
+  target_build(reporter& report, const std::wstring& folder)
+      : report_(report), folder_(folder), existed_(platform::directory_exists(folder)) {}
+  target_build(const target_build&) = delete;
+  target_build& operator=(const target_build&) = delete;
+
+  // After a failed step: removes the folder when this patch created it. One that was there
+  // before may hold files that did not come from the patch, so it stays and the log says so.
+  void abandon() const {
+    if (!platform::directory_exists(folder_)) return;  // the step failed before the folder was made
+    if (existed_) {
+      report_.log(log_level::warning,
+                  wformat(tr(L"Leaving '%ls' in place, it may hold files of two versions").c_str(),
+                          escape_controls(folder_).c_str()));
+      return;
+    }
+    report_.log(log_level::message,
+                wformat(tr(L"Removing incomplete '%ls'").c_str(), escape_controls(folder_).c_str()));
+    delete_tree(report_, folder_);
+  }
+
+ private:
+  reporter& report_;
+  const std::wstring folder_;
+  const bool existed_;
+};
 
 }  // namespace
 
@@ -53,6 +85,9 @@
   request.base_dir = folder_under(application_root, manifest.base_version_text);
   request.target_dir = folder_under(application_root, manifest.target_version_text);
   request.patch_dir = folder_under(application_root, request.patch_name);
+  // From here on a failed step gives up the target folder, unless it was there before.
+  const target_build target(report, request.target_dir);
+
   // A disk too full for the new version fails here, before anything is written.
   const std::uint64_t needed = tree_size(request.base_dir) + tree_size(request.patch_dir);
   if (!room_to_install(report, package_name, application_root, needed, manifest.target_version)) return false;
@@ -60,12 +95,18 @@
   report.log(log_level::message,
            wformat(tr(L"Copy '%ls' to '%ls' ").c_str(), escape_controls(request.base_dir).c_str(),
                    escape_controls(request.target_dir).c_str()));
-  if (!copy_tree(report, request.base_dir, request.target_dir)) return false;
+  if (!copy_tree(report, request.base_dir, request.target_dir)) {
+    target.abandon();
+    return false;
+  }
 
   report.log(log_level::message,
            wformat(tr(L"Copy '%ls' to '%ls' ").c_str(), escape_controls(request.patch_dir).c_str(),
                    escape_controls(request.target_dir).c_str()));
-  if (!copy_tree(report, request.patch_dir, request.target_dir)) return false;
+  if (!copy_tree(report, request.patch_dir, request.target_dir)) {
+    target.abandon();
+    return false;
+  }
 
   if (manifest.compressed) {
     // The archive arrived with the patch's files and unpacks into the target folder.
@@ -73,6 +114,7 @@
     report.log(log_level::message, wformat(tr(L"Decompressing '%ls'").c_str(), escape_controls(program).c_str()));
     if (!run_program || !run_program(program, std::wstring(), request.target_dir)) {
       report.error_box(tr(L"couldn't unpack archive") + L" \"" + program + L"\"");
+      target.abandon();  // the archive itself is still in the patch folder
       return false;
     }
   }
